When a database connection is slow or fails, nothing tells why. The driver options added to a connection string are chosen silently, and the write-ahead log is left out without a word when the database folder does not count as local. A default database folder that cannot be made leaves no trace of the system's reason either.

Please have these decisions and failures written to standard error, with the cause: which options were added, which were not and why, and what became of the default folder. The resulting connection strings must stay exactly as they are, and no password may reach the output.

withDriverOptions decides for each entry of kDriverOptions whether its option is appended to the connection string. Today one condition joins three separate grounds for leaving an option out: the driver is not the one the entry is for, the string already has an attribute with that key, or the entry is localFileOnly and onLocalDisk says no. All three end in the same continue, so the returned string shows that an option is missing but not which ground applied.

The third ground is the hardest to guess from outside. onLocalDisk returns false when the folder path comes out empty, when statfs fails, and when the file system's type is not in kLocal. These call for different remedies: correcting the Database attribute, looking at the error the system gave, or accepting that the file is on a share. The errno of a failed statfs and the type number are both known inside the function, and both are lost when it returns a plain bool.

makeDefaultDatabaseFolder has the same gap. It passes an error_code named ignored to create_directories, and its comment says that the failure shows up as the driver's connect error. That is true as far as it goes, but the driver's message comes from a later attempt to open a file, so it probably does not carry the cause, for instance a permission denied on a parent folder. The system gives that cause at this point, so this is the place to record it.

I want a single small helper, logLine, that writes one prefixed line to std::clog. The two public functions concerned here return a string or nothing, and changing their signatures to carry diagnostics would touch the header and its callers. A message box would be wrong for decisions that are usually harmless. Standard error needs only the standard library and leaves every caller alone. The helper builds the whole line before writing it, which makes it less likely that lines from several connections get mixed.

For the disk check, I prefer that onLocalDisk fills a finding string and that its caller does the logging. The function knows why the folder does not count as local, but only withDriverOptions knows which option is lost because of it, and a useful line needs both. The function is local to this file, so the extra parameter affects nobody else. I split the joined test into an empty-folder case and a statfs case, and errno is read immediately after the failed call, before any string is built that could disturb it.

The main hazard is the password. A connection string may carry one, and with a mistyped string I cannot assume that it sits only in the PWD attribute. If a brace is opened in some value and never closed, that value can take in everything after it, PWD included. So I do not print the connection string, the driver text, the database value, or the value the user typed for an option. For an option set by the user, the line names only the key from the table.

The folder in the finding needs the same care, because it is derived from the Database attribute. It is safe because the while loop walks upwards until it meets a folder that exists or reaches the root. What gets printed is therefore the name of a real folder or the root, not whatever text was typed. When the path comes out empty, the finding says only that no folder can be made out from the attribute, and repeats nothing.

Take a string with Driver=SQLite3 and Database=/mnt/lab/a.db, where /mnt/lab exists on an NFS mount, and the localFileOnly option JournalMode=WAL. NFS reports the type 0x6969, which kLocal should not hold given its purpose. Today the option is skipped and nothing is said. With the new code it is still skipped, and standard error gets "database: driver option JournalMode=WAL not added: /mnt/lab is on a file system of type 0x6969, which is not known to be local". If the same string also sets JournalMode=DELETE, the line says instead that the connection string sets journalmode itself, and the disk is not examined, just as today.

A string such as DSN=lab has no Driver attribute, so no entry matches and the string comes back unchanged. One line per skipped entry would be noise there, because the entries belong to other drivers. I therefore keep a flag, known, that records whether any entry matched, and write a single line when none did. That line is worth having, since a user who connects through a data source name may well expect the options to be applied.

The order of the tests must not change, because the ground that is logged depends on it and the disk check costs system calls. Driver first, then the key, then the disk is the order in the present condition, and splitting it into three statements keeps it. The separator handling and the appended text stay the same, so the completed string is identical for any input. The existing expectations on withDriverOptions should hold without modification.

In makeDefaultDatabaseFolder I look at the error first, then at whether create_directories made anything. If the folder is already there, neither applies and nothing is written, which keeps ordinary starts quiet. One more condition deserves a line: a relative folder, which arises when XDG_DATA_HOME or HOME does not lead to an absolute path. The database then depends on the working directory and can seem to vanish between two starts. The path is still used as it is; the line only points to the two variables.

The link may connect a second time after asking for a password, so the option lines can probably appear twice for one user action. I accept that, since each attempt really makes the decision again. A test could capture standard error around withDriverOptions for a string with PWD=secret and an unclosed brace in an option's value, and check that "secret" is absent from the output. A second could put a plain file where a parent of the default folder should be, and check that the line names the folder and that the call still returns normally.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Writes one line of diagnostics to standard error. A connection string may hold a password, and
+// a mistyped one may hold it in any attribute, so no text of the string is ever passed here.
+void logLine(const std::string& text)
+{
+    std::clog << "database: " + text + "\n" << std::flush;
 }
 
 // The attributes of a string, each with its text as typed ("key=value" or "key={value}").
@@ -113,8 +123,9 @@
 }
 
 // Whether the folder of a database file (or the nearest one that exists) lies on a file
-// system of a disk of this machine. Anything not known to be local counts as shared.
-bool onLocalDisk(const std::string& databaseFile)
+// system of a disk of this machine. Anything not known to be local counts as shared, and
+// `finding` then tells why; of the path it names only a folder that exists, or the root.
+bool onLocalDisk(const std::string& databaseFile, std::string& finding)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -122,8 +133,15 @@
     while (!folder.empty() && !fs::exists(folder, error) && folder != folder.root_path())
         folder = folder.parent_path();
     struct statfs info {};
-    if (folder.empty() || statfs(folder.c_str(), &info) != 0)
+    if (folder.empty()) {
+        finding = "no folder can be made out from the Database attribute";
         return false;
+    }
+    if (statfs(folder.c_str(), &info) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        finding = "the file system of " + folder.string() + " cannot be examined: " + failure.message();
+        return false;
+    }
     constexpr unsigned long kLocal[] = {
         0xEF53,      // ext2, ext3, ext4
         0x58465342,  // xfs
@@ -136,7 +154,12 @@
         0x52654973,  // reiserfs
     };
     const auto type = static_cast<unsigned long>(info.f_type);
-    return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
+    if (std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal))
+        return true;
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lX", type);
+    finding = folder.string() + " is on a file system of type " + number + ", which is not known to be local";
+    return false;
 }
 
 }  // namespace
@@ -173,15 +196,29 @@
             database = valueOf(a);
     }
     std::string completed = connection;
+    bool known = false;  // whether the driver is one that has options here
     for (const DriverOption& o : kDriverOptions) {
-        if ((driver.find(o.driver) == std::string::npos && driver.find(o.library) == std::string::npos) ||
-            std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& a) { return a.key == o.key; }) ||
-            (o.localFileOnly && !onLocalDisk(database)))
-            continue;
+        if (driver.find(o.driver) == std::string::npos && driver.find(o.library) == std::string::npos)
+            continue;
+        known = true;
+        const std::string option = std::string("driver option ") + o.option;
+        if (std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& a) { return a.key == o.key; })) {
+            // Not the value typed: with a brace left open it holds the rest of the string.
+            logLine(option + " not added: the connection string sets " + o.key + " itself");
+            continue;
+        }
+        std::string finding;
+        if (o.localFileOnly && !onLocalDisk(database, finding)) {
+            logLine(option + " not added: " + finding);
+            continue;
+        }
         if (!completed.empty() && completed.back() != ';')
             completed += ';';
         completed += o.option;
-    }
+        logLine(option + " added");
+    }
+    if (!known)
+        logLine("no driver options added: the connection string names no driver that has any here");
     return completed;
 }
 
@@ -214,8 +251,16 @@
 
 void makeDefaultDatabaseFolder()
 {
-    std::error_code ignored;  // a folder that cannot be made shows as the driver's connect error
-    std::filesystem::create_directories(std::filesystem::path(defaultDatabasePath()).parent_path(), ignored);
+    const std::filesystem::path folder = std::filesystem::path(defaultDatabasePath()).parent_path();
+    if (folder.is_relative())
+        logLine("the default database folder " + folder.string() +
+                " is relative to the working directory: check XDG_DATA_HOME and HOME");
+    std::error_code error;  // logged only: the user sees the driver's connect error
+    const bool made = std::filesystem::create_directories(folder, error);
+    if (error)
+        logLine("cannot make the default database folder " + folder.string() + ": " + error.message());
+    else if (made)
+        logLine("made the default database folder " + folder.string());
 }
 
 }  // namespace tarkel
